Closing a maximised or full screen window currently saves the display-filling rectangle as its position and size. The smaller rectangle stored earlier is lost. After the next start, leaving the maximised state gives a window that still covers the display, and a window closed in full screen comes back normal but display-sized.

Saving in either state should preserve a usable stored rectangle. If the window now fills a different display, that rectangle should move there, shrinking only if too large, so that a maximised window reopens on that display. Without a usable stored rectangle, saving should work as today.

SaveWindowState takes the window's position and its ShownSize, checks that rectangle against the client areas of the displays, and writes all four values if it is visible. It then writes the state. Nothing between the check and the four Write calls asks which state the window is in, although the state is determined a few lines later for kState.

For a normal window that is right. For a maximised one, the position and size describe the display and not anything the user chose. They pass the visibility check easily and replace the useful values. RestoreWindowState applies the stored geometry first and calls RestoreMaximized afterwards, which only makes sense if the geometry is the one to return to when the user leaves the maximised state. Today the two rectangles are practically the same, so un-maximising appears to do nothing.

Take one display with the client area 0, 0, 1920 by 1040, and a stored rectangle of 200, 100, 900 by 600. The user maximises the window and closes it, and it reports 0, 0, 1920 by 1040. The present code writes exactly that, and 900 by 600 is gone. With the new code the store still holds 200, 100, 900 by 600 next to the maximised state, so the next start sets that rectangle and maximises over it.

Full screen has the same cause and a more visible effect. The comment above StateOf says that maximised is the one state RestoreMaximized acts on, so a window stored as full screen comes back as an ordinary window with the size of the whole display. I therefore treat IsMaximized and IsFullScreen alike when choosing the rectangle. I ask the window directly instead of using the result of StateOf, because StateOf reduces several simultaneous states to one, and a window that is iconised as well as full screen should keep its stored rectangle too.

The simplest remedy would be to skip the four writes for such a window. That brings a new fault with two displays. Today the maximised rectangle also records which display the window was on, and the restored window is probably maximised where its geometry puts it. If the old rectangle simply stayed, a window dragged to the second display and maximised there would reopen on the first one. So the stored size has to survive while the position follows the display.

RectangleToStore does this. It finds the client area under the centre of the stored rectangle and the one under the centre of the shown rectangle. If they are the same area, or if either is missing, the stored rectangle is returned unchanged. Otherwise the offset from the old area's corner is applied to the new area and clamped so that the window lies inside it. The centre is a sound test for a usable rectangle, because the visibility rule requires its middle three fifths, over the top four fifths of its height, to lie in one client area.

As an example, add a second display with the client area 1920, 0, 1280 by 984, and let 800, 300, 900 by 600 be stored from the first display. The window is maximised on the second one and reports 1920, 0, 1280 by 984, which is what the present code stores. In the new code the horizontal offset 800 is clamped to 380, since 1280 less 900 leaves that much room, and the vertical offset 300 fits below the limit of 384. The stored result is 2300, 300, 900 by 600, wholly on the second display and at the size the user chose.

Clamping is preferable to keeping the raw offset. With the offset of 800 the rectangle would span 2720 to 3620 while the area ends at 3200, so much of it would hang off the display, and a later restore would reject it. Width and height are limited to the new area first, which also keeps the upper bound of each std::clamp from going below 0. A rectangle placed this way lies completely in a client area, so it needs no second visibility check before it is written.

If no usable rectangle is stored, for instance when a window is maximised during its first use, I return the shown rectangle and everything behaves as it does today. Writing nothing would be tempting, but then the next start would have no hint of the right display. I know of no portable wx call that returns the rectangle a maximised window will go back to. Tracking it through size and move events would need state for each window, which these free functions do not hold. The consequence is that the preserved rectangle is the last saved one, and a resize made in the same session just before maximising is not captured.

Saving now needs the same reading and checking of stored values that RestoreWindowState does: four coordinates, the window's minimum size and IsStoredGeometryUsable. I move that into UsableStoredRectangle and let both functions use it, so they cannot disagree about which rectangle is worth keeping. A corrupt or out-of-date rectangle is therefore not preserved by saving either. RestoreWindowState keeps its conditions and its SetSize flags, including the treatment of a stored -1 as a real position.

The outer check in SaveWindowState still tests the shown rectangle, so the stored values stay untouched whenever the window itself does not count as visible. The key names and value types are also unchanged, which means existing settings remain readable. Reading during a save does not disturb the writes that follow, because the window readers leave the store's path at the window's group. The control frame and the parameter dialog save here but restore their position and not their size, and they gain too, since with a usable stored rectangle they no longer pick up the corner of the display after being closed maximised.

A test should store a small rectangle, maximise a frame, save it, and expect the four values unchanged with the state stored as maximised. A second one should save a maximised frame with an empty group and expect its own rectangle, as now. The case with two displays depends on the machine, so it probably has to be checked by hand. Tests of the maximised state also need a window manager that really maximises the frame before the save.

@@ -2,7 +2,8 @@
  * Saves a window's rectangle and state in its settings group and applies them to a later window
  * with the same group. Saving and restoring both begin with SettingsAt and end early when it
  * answers null. Rectangles are checked against the displays present at that moment, in both
- * directions, so a screen removed in between does not take the window with it. On restoring, the
+ * directions, so a screen removed in between does not take the window with it. A maximised or full
+ * screen window keeps a usable stored rectangle instead of storing the display's. On restoring, the
  * geometry goes first and maximising last.
  */
 #include "zkx/app_ui/window_state.h"
@@ -15,6 +16,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zkx {
@@ -36,6 +38,22 @@
     return value;
 }
 
+// The stored rectangle; empty unless all four values are there and may be applied to the window.
+std::optional<zk::Rect> UsableStoredRectangle(wxWindow* window, const std::vector<zk::Rect>& areas)
+{
+    const std::optional<int> x = ReadCoordinate(window, kXPosition);
+    const std::optional<int> y = ReadCoordinate(window, kYPosition);
+    const std::optional<int> width = ReadCoordinate(window, kWidth);
+    const std::optional<int> height = ReadCoordinate(window, kHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const zk::Rect stored{*x, *y, *width, *height};
+    const wxSize minimum = window->GetMinSize();
+    if (!zk::IsStoredGeometryUsable(stored, minimum.x, minimum.y, areas))
+        return std::nullopt;
+    return stored;
+}
+
 // The order decides when several states hold: a window both maximised and iconised is stored as
 // maximised, the one state RestoreMaximized acts on.
 zk::WindowState StateOf(const wxTopLevelWindow& window)
@@ -47,6 +65,38 @@
     if (window.IsFullScreen())
         return zk::WindowState::kFullScreen;
     return zk::WindowState::kNormal;
+}
+
+// The client area under the centre of the rectangle; null when there is none.
+const zk::Rect* AreaAtCentre(const zk::Rect& rect, const std::vector<zk::Rect>& areas)
+{
+    const zk::Rect centre{rect.x + rect.width / 2, rect.y + rect.height / 2, 1, 1};
+    for (const zk::Rect& area : areas) {
+        if (zk::RectContains(area, centre))
+            return &area;
+    }
+    return nullptr;
+}
+
+// A window that fills its display shows the display's rectangle, which is no size to go back to.
+// It keeps the usable stored one, carried over to the display it fills now, so that it comes back
+// there.
+zk::Rect RectangleToStore(wxWindow* window, const zk::Rect& shown, const std::vector<zk::Rect>& areas)
+{
+    const auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+    if (!topLevel || !(topLevel->IsMaximized() || topLevel->IsFullScreen()))
+        return shown;
+    const std::optional<zk::Rect> stored = UsableStoredRectangle(window, areas);
+    if (!stored)
+        return shown;
+    const zk::Rect* from = AreaAtCentre(*stored, areas);
+    const zk::Rect* to = AreaAtCentre(shown, areas);
+    if (!from || !to || from == to)
+        return *stored;
+    const int width = std::min(stored->width, to->width);
+    const int height = std::min(stored->height, to->height);
+    return {to->x + std::clamp(stored->x - from->x, 0, to->width - width),
+            to->y + std::clamp(stored->y - from->y, 0, to->height - height), width, height};
 }
 
 void RestoreMaximized(wxWindow* window)
@@ -78,13 +128,16 @@
     const wxPoint position = window->GetPosition();
     // Right after a resize GetSize may still give the old size, which would then be stored.
     const wxSize size = ShownSize(*window);
+    const zk::Rect shown{position.x, position.y, size.x, size.y};
+    const std::vector<zk::Rect> areas = DisplayClientAreas();
     // One check covers all four values, so a new position is not paired with a width from an
     // earlier save.
-    if (zk::IsRectangleVisible({position.x, position.y, size.x, size.y}, DisplayClientAreas())) {
-        settings->Write(kXPosition, long{position.x});
-        settings->Write(kYPosition, long{position.y});
-        settings->Write(kWidth, long{size.x});
-        settings->Write(kHeight, long{size.y});
+    if (zk::IsRectangleVisible(shown, areas)) {
+        const zk::Rect rect = RectangleToStore(window, shown, areas);
+        settings->Write(kXPosition, long{rect.x});
+        settings->Write(kYPosition, long{rect.y});
+        settings->Write(kWidth, long{rect.width});
+        settings->Write(kHeight, long{rect.height});
     }
     if (const auto* topLevel = wxDynamicCast(window, wxTopLevelWindow))
         settings->Write(kState, wxString(zk::WindowStateName(StateOf(*topLevel))));
@@ -95,16 +148,10 @@
 {
     if (!SettingsAt(window))
         return;
-    const std::optional<int> x = ReadCoordinate(window, kXPosition);
-    const std::optional<int> y = ReadCoordinate(window, kYPosition);
-    const std::optional<int> width = ReadCoordinate(window, kWidth);
-    const std::optional<int> height = ReadCoordinate(window, kHeight);
-    if (x && y && width && height) {
-        const wxSize minimum = window->GetMinSize();
-        if (zk::IsStoredGeometryUsable({*x, *y, *width, *height}, minimum.x, minimum.y, DisplayClientAreas()))
-            // A stored -1 is a position like any other, not "leave it".
-            window->SetSize(*x, *y, *width, *height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
-    }
+    if (const std::optional<zk::Rect> stored = UsableStoredRectangle(window, DisplayClientAreas()))
+        // A stored -1 is a position like any other, not "leave it".
+        window->SetSize(stored->x, stored->y, stored->width, stored->height,
+                        wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     RestoreMaximized(window);
 }
 
